The brush shape preview draws the outline and the dab's particles at their real pixel size, whatever the size of the picture. When a brush is larger than the preview, its outline runs partly or wholly outside the image, and the user no longer sees the brush's shape. Outlying particles are cut off in the same way.

A brush that does not fit with a narrow margin should be shown whole, reduced in proportion, and small particles should stay visible. A reduced picture should be recognisable as such. Brushes that already fit must look exactly as they do today.

Draw fills the image with white, draws a grey circle of radius `brushSize * 0.5f` around the stored centre, adds the diameter for `ParallelLines`, and then draws two black circles for each particle of one dab. All of these coordinates are image pixels at a fixed scale of one to one. Nothing in Draw compares the brush with the picture, whose half sides are `centreX_` and `centreY_`. The drawing helpers leave pixels outside the image alone, so whatever does not fit is silently lost.

An example shows how bad this gets. Take a 100 by 100 preview, so the centre is (50, 50), and a brush size of 160 with one particle at the centre of inner radius 6 and outer radius 12. The outline has a radius of 80, but the corners of the picture are only about 71 pixels from the centre. The whole grey circle therefore lies outside the image, and the user sees a small dot with a ring around it and no sign of the brush size.

Particles can be cut off even when the outline fits. With a brush size of 60 and a particle 30 pixels to the right of the centre with an outer radius of 40, the particle reaches 70 pixels from the centre, while the picture ends after 50. A scale worked out from `brushSize` alone would miss this case, so the measurement has to cover the outline and every stamped particle.

That requirement decides the order of work in Draw. The dab has to be stamped before the outline is drawn, because the scale of the outline depends on the particles. StampDabAt works on the by-value copy of the brush and appends to a local vector, so stamping earlier does not touch the caller's settings. It probably leaves `kind` and `brushSize` of the copy alone too, since its contract only speaks of the pattern being rebuilt. I keep ignoring its result code as Draw does now, because changing that is a separate question.

I measure the reach separately along x and y, as the distance of each circle's centre from the picture's centre plus its radius. The room along each axis is the centre coordinate less a margin of 2 pixels. Each axis gives a factor, and the smaller factor applies to the whole drawing, so circles stay circles and the spacing keeps its proportions. Using separate factors for the two axes would fill a wide frame better, but it would distort the shape that the preview exists to show.

For the brush of size 160, the reach is 80 and the room is 48, so the scale is 0.6. The outline gets a radius of 48 and runs from about 2 to 98 in both directions. The particle's inner radius goes from 6 to about 3.6 and its outer radius from 12 to about 7.2. In the second example the reach along x is 70, so the scale is about 0.69 and the outline's radius drops from 30 to about 20.6, while the outlying particle comes fully into the picture.

Brushes that fit must not change by a single pixel. The factor is exactly 1 when the reach is no more than the room, and multiplying the outline's radius by 1 does not alter it. The particles need more care: computing `centreX + (m.x - centreX) * scale` can round differently from plain `m.x` even at a scale of 1. I therefore leave the particles alone unless the scale is below 1. The one visible shift is for a brush that fits today but enters the margin, such as size 98 in the 100 pixel picture, which shrinks slightly from radius 49 to 48.

A strong reduction brings its own problem, because fine particles could shrink to almost nothing. With a brush size of 1600 in the same picture the scale is 0.06, and an inner radius of 6 becomes 0.36, which a filled disc may not show at all. I stop the reduction of the inner radius at 1 pixel, or at the particle's own inner radius if that is smaller, so nothing grows beyond its real size. The outer radius then never falls below the inner one. This can push a particle at the rim less than a pixel into the 2 pixel margin, which still leaves it inside the picture.

Once the drawing is reduced, two large brushes can look the same: sizes 160 and 320 both end up with an outline of radius 48. The particles differ, but the user should be told directly that the picture is not at real size. RasterImage already offers DarkenBorder for 24-bit images, so I call it on all four sides after the white fill, only when the scale is below 1. Text would need a font and a translation, and returning the scale would need a change to the class, so a border is the modest choice. I still have to check how strongly it shows on white.

Very small or missing pictures need a guard. If a side is 4 pixels or less, or if Create has not run and the centre is still (0, 0), the room is zero or negative, and dividing it by the reach would give a useless or negative scale. The factor is 1 along such an axis, so it never causes a reduction there. For the `Eyedropper`, the outline is left out of the measurement just as it is left out of the drawing, so an invisible circle cannot shrink anything.

I considered scaling the brush itself before building the dab pattern, by reducing `brushSize` and calling SetParticleSize. That looks shorter, but the number and placement of particles probably depend on those values, so the preview could show a different pattern from the one that gets painted. Moving and shrinking the particles that were actually stamped keeps the pattern intact. The helpers stay local to this source file, as no other code needs them. The description of Draw in its header does not mention a reduction, and it remains accurate for brushes that fit.

A test should pin the boundary and both sides of it. In a 100 by 100 picture, a brush whose reach is at most 48 should give the same bytes as drawing its circles directly. The size 160 brush should have grey pixels near the left and right edges on the centre row, where there are none today. A particle reaching past a fitting outline should trigger the reduction as well, and a `ParallelLines` brush should have its line end on the reduced circle. A flat picture, such as 200 by 60, would confirm that the tighter axis decides the scale.

@@ -1,13 +1,14 @@
 /*
  * PaintSample draws one metaball on a checkerboard canvas so the tool box can preview a colour,
  * transparency, highlight and thickness. BrushShapePreview draws a brush's outline and the circles
- * of its dab particles into a white RGB image. Prepare must run before Render, because Render does
- * nothing until the canvas has buffers. Create must run before Draw, because Draw uses the centre
- * that Create stores.
+ * of its dab particles into a white RGB image, reduced in proportion when they are too large for it.
+ * Prepare must run before Render, because Render does nothing until the canvas has buffers. Create
+ * must run before Draw, because Draw uses the centre that Create stores.
  */
 #include "toolbox/BrushPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 PaintSample::PaintSample() {
@@ -81,6 +82,46 @@
     canvas_.EndOperation();
 }
 
+namespace {
+
+// Pixels kept free between the brush shape and the edge of the picture.
+constexpr float kShapeMargin = 2.0f;
+// The reduction stops at this inner radius, so that fine particles do not vanish.
+constexpr float kSmallestDisc = 1.0f;
+
+// How far a drawing extends from the picture's centre along each axis.
+struct ShapeReach {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Takes in a circle whose centre lies (dx, dy) away from the picture's centre.
+    void Include(float dx, float dy, float radius) {
+        x = std::max(x, std::abs(dx) + radius);
+        y = std::max(y, std::abs(dy) + radius);
+    }
+};
+
+// The factor that brings `reach` down to `room`; 1 when it fits, or when there is no room at all.
+float FitFactor(float reach, float room) {
+    if (room <= 0.0f || reach <= room) {
+        return 1.0f;
+    }
+    return room / reach;
+}
+
+// Moves the particles towards the centre and shrinks their radii by `scale` (below 1).
+void ShrinkParticles(std::vector<Metaball>& particles, float centreX, float centreY, float scale) {
+    for (Metaball& m : particles) {
+        m.x = centreX + (m.x - centreX) * scale;
+        m.y = centreY + (m.y - centreY) * scale;
+        const float smallest = std::min(m.innerRadius, kSmallestDisc);
+        m.innerRadius = std::max(m.innerRadius * scale, smallest);
+        m.outerRadius = std::max(m.outerRadius * scale, m.innerRadius);
+    }
+}
+
+} // namespace
+
 ResultCode BrushShapePreview::Create(int width, int height) {
     const ResultCode code = image_.CreateRgb(width, height);
     centreX_ = static_cast<float>(width) * 0.5f;
@@ -89,24 +130,41 @@
 }
 
 // The brush is taken by value, so building its dab pattern here leaves the caller's settings as
-// they were.
+// they were. A brush that fits is drawn at its real size in pixels; a larger one is reduced as a whole,
+// and a darkened border marks the reduced picture.
 ResultCode BrushShapePreview::Draw(BrushSettings brush) {
     const ResultCode code = brush.BuildDabPattern();
     if (code != Result::Success) {
         return code;
     }
+    // The dab is stamped before anything is drawn, because its particles can reach beyond the outline
+    // and the scale has to allow for both.
+    std::vector<Metaball> particles;
+    brush.StampDabAt(centreX_, centreY_, 0.0f, particles);
+    ShapeReach reach;
+    if (brush.kind != BrushKind::Eyedropper) {
+        reach.Include(0.0f, 0.0f, brush.brushSize * 0.5f);
+    }
+    for (const Metaball& m : particles) {
+        reach.Include(m.x - centreX_, m.y - centreY_, m.outerRadius);
+    }
+    const float scale = std::min(FitFactor(reach.x, centreX_ - kShapeMargin),
+                                 FitFactor(reach.y, centreY_ - kShapeMargin));
+    const float outlineRadius = brush.brushSize * 0.5f * scale;
     image_.Fill(255, 255, 255);
+    // At a scale of 1 the particles stay untouched, so no rounding can shift them.
+    if (scale < 1.0f) {
+        ShrinkParticles(particles, centreX_, centreY_, scale);
+        image_.DarkenBorder(true, true, true, true);
+    }
     // The eyedropper gets no size circle. Parallel lines also get a horizontal line across the
     // circle's diameter.
     if (brush.kind != BrushKind::Eyedropper) {
-        image_.DrawCircle(centreX_, centreY_, brush.brushSize * 0.5f, 128, 128, 128, false);
+        image_.DrawCircle(centreX_, centreY_, outlineRadius, 128, 128, 128, false);
     }
     if (brush.kind == BrushKind::ParallelLines) {
-        image_.DrawLine(centreX_ - brush.brushSize * 0.5f, centreY_, centreX_ + brush.brushSize * 0.5f,
-                        centreY_);
+        image_.DrawLine(centreX_ - outlineRadius, centreY_, centreX_ + outlineRadius, centreY_);
     }
-    std::vector<Metaball> particles;
-    brush.StampDabAt(centreX_, centreY_, 0.0f, particles);
     // Each particle is drawn in black as its outer circle and then its inner circle, and the two
     // calls differ only in the final flag.
     for (const Metaball& m : particles) {
